Replaying a saved input through the minigame configuration fuzz target gives no hint of what happened. The game is picked by a remainder of the first byte, and a content fault caught here is dropped without its text. An input that a game refuses at once therefore looks the same as one that plays through.

Setting the environment variable `MINIGAME_CONFIGS_REPORT` should make the target name the chosen game and the configuration size on stderr before the case runs. It should also give the reason when this target catches a refusal. Without the variable, behaviour stays as it is.

The entry point computes `data[0] % 9` and keeps the result only as a number. Whoever replays an input has to do that arithmetic and then match the result to a game by reading the code. The outcome is just as hard to learn. `Circuit` and the entry point both catch `ZephraEngine::FatalError` without naming the exception object and do nothing in the handler. The treasury case returns silently on a `FileError` and again when `fault` is not empty.

Silence is right for a fuzzing run, because a refusal is an expected end. It is a poor fit for a person who is checking a seed. A seed meant to exercise the rotation puzzle may be refused on its first element and never reach a frame, and today nothing here tells that apart from a seed that plays and skips. The text is already at hand: every `Error` carries `GetMessageText()`, and the treasury's `ReadConfig` fills `fault` with its own explanation.

I make the report opt-in through an environment variable. Printing always would put one or two lines on stderr for each input, which slows fuzzing and buries the fuzzer's own output. A command-line flag would need another entry point to receive the arguments, while `std::getenv` works from where the code already is. I read the variable once into a function-local static, so an ordinary run pays only for a check of a stored bool per call.

The names go into a table ordered by the remainder, and the divisor becomes the size of that table. I prefer this to passing a name from each case, because the line has to be printed before any game is made, and card pairs, gears and the circuit leave the function before the others. The table has nine entries, so the divisor is still 9 and each existing corpus input selects the same game as before. The order of the names matters, since a swapped pair would mislabel cases without breaking anything else.

Take an input whose first byte is 12, followed by 40 bytes. The remainder is 3, which is the rotation puzzle. Under the present lines nothing is printed from here. With the variable set, stderr gets `minigame_configs: rotation, 40 bytes` before the game is made. If making the game throws `FatalError`, a second line starts with `minigame_configs: refused: ` and continues with the message. As stderr is normally unbuffered, the first line should also survive a crash, and that is when the game's name is wanted most.

Now take a first byte of 7, followed by malformed XML. `ParseFile` probably throws `FileError` for it, and today the handler just returns. The new handler prints the refusal before returning. I use `GetTextWithCause()` there, because `FileError` can carry a system error number and that method is meant for logs. For a file that parses but breaks a treasury rule, the line carries `fault` instead. In both situations the early return stays, so no board is built from bad data.

Card pairs and gears are different: their helpers catch `FatalError` themselves, so this target can print only the first line for them. A missing second line is therefore no proof that those two games played, and the comment at the top says so. The header for `FatalError` states that its message is logged before the throw, but whether that log reaches the terminal in a headless run still has to be checked. Either way, the report keeps the reason next to the game's name.

Messages are wide strings, so I convert them with `WideToNarrow`, which other fuzz helpers already use for file names. How it treats odd characters copied from fuzz input should be checked, although it runs only when reporting is on. A test should pin down three things: no report lines without the variable, the right name for each remainder from 0 to 8, and a refusal line for a treasury input that is not well-formed. The return value stays 0 after a caught `FatalError`, so the fuzzer sees the same result with or without the report.

@@ -2,11 +2,20 @@
 // is its configuration file. A content fault ends in FatalError; nothing
 // else may escape, crash, hang or allocate wildly, and a game that was made
 // must run its frames.
+//
+// With MINIGAME_CONFIGS_REPORT set in the environment, stderr names the game
+// of each input and the reason of a refusal caught here; card pairs and
+// gears catch theirs in their own helpers, so only their names show.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Error.h"
+#include "engine/core/StringUtils.h"
 #include "fuzz/FuzzFile.h"
 #include "fuzz/HeadlessCardPairs.h"
 #include "fuzz/HeadlessMiniGame.h"
@@ -22,6 +31,34 @@
 namespace
 {
 
+// The games in the order the first byte picks them.
+constexpr const char* kGameNames[] = {
+    "circles", "card pairs", "mirror",   "rotation", "platform switcher",
+    "circuit", "gears",      "treasury", "chess",
+};
+constexpr int kGameCount = static_cast<int>(std::size(kGameNames));
+
+// Read once: a fuzzing run asks for every input.
+bool IsReporting()
+{
+    static const bool reporting = std::getenv("MINIGAME_CONFIGS_REPORT") != nullptr;
+    return reporting;
+}
+
+// Called before the game is made, so that a crash has its game named.
+void ReportCase(int game, std::size_t size)
+{
+    if (IsReporting())
+        std::fprintf(stderr, "minigame_configs: %s, %zu bytes\n", kGameNames[game], size);
+}
+
+void ReportRefusal(const std::wstring& reason)
+{
+    if (IsReporting())
+        std::fprintf(stderr, "minigame_configs: refused: %s\n",
+                     ZephraEngine::WideToNarrow(reason).c_str());
+}
+
 // The circles puzzle's configuration; its frames fall back to the keeper's.
 void Circles(TestSupport::HeadlessMiniGame& host, const FuzzFile& config)
 {
@@ -50,8 +87,9 @@
         game.Complete(true);
         host.Frames(240);
     }
-    catch (const ZephraEngine::FatalError&)
-    {
+    catch (const ZephraEngine::FatalError& error)
+    {
+        ReportRefusal(error.GetMessageText());
     }
 }
 
@@ -103,8 +141,9 @@
     {
         GameTools::XMLParser().ParseFile(config.ContentName(), root);
     }
-    catch (const ZephraEngine::FileError&)
-    {
+    catch (const ZephraEngine::FileError& error)
+    {
+        ReportRefusal(error.GetTextWithCause());
         return;
     }
     std::wstring fault;
@@ -112,7 +151,10 @@
         root != nullptr ? TheGame::TreasuryMinigame::Gameplay::ReadConfig(*root, fault)
                         : TheGame::TreasuryMinigame::Config{};
     if (!fault.empty())
+    {
+        ReportRefusal(fault);
         return;
+    }
     std::vector<ZephraEngine::Vector2> positions;
     for (const auto& cap : read.caps)
         positions.push_back(cap.position);
@@ -146,7 +188,8 @@
     // The card-pairs game reads its layout by name, the gears game looks its
     // layers up in a scene: hosts of their own; the circuit reads its level
     // file by a fixed name.
-    const int game = data[0] % 9;
+    const int game = data[0] % kGameCount;
+    ReportCase(game, size - 1);
     if (game == 1)
     {
         TestSupport::CardPairsLayoutCase(data + 1, size - 1);
@@ -192,8 +235,9 @@
             break;
         }
     }
-    catch (const ZephraEngine::FatalError&)
-    {
+    catch (const ZephraEngine::FatalError& error)
+    {
+        ReportRefusal(error.GetMessageText());
     }
     return 0;
 }
